Two payment result tests for the display driver can pass although the result never reaches the customer. The failed-payment test also accepts the screen that the QR's own expiry draws, and the sound-off test does not notice a missing success screen or a leftover welcome sound. Both should fail in those cases, because the customer would otherwise see a wrong outcome unnoticed.

The failed-payment test puts the QR for F-6 on screen with a lifetime of 60 s, sends a failed result for another order, then one for F-6, and polls until one DisplayFailQRCodeScreen command for F-6 has arrived. The driver multiplies the QR lifetime by its time scale, which is 0.05 in this test class, so the QR expires after 3 s. QTRY_VERIFY polls for 5 s by default. Expiry draws the same fail screen for the same order, so the poll can be satisfied by the expiry alone.

Suppose showDqr222PaymentFailed("F-6") did nothing. With the present lines the count stays 0 for about 3 s, the expiry then sends the fail screen, the count becomes 1 and the test passes. With a lifetime of 600 s the expiry comes after 30 s, the poll gives up at 5 s with a count of 0, and the test fails as it should. I prefer the longer lifetime to a shorter poll, because a tight limit could fail on a slow machine, while the longer lifetime costs nothing when the driver is right.

The same test has a second gap. After the result for the other order it only checks that no command followed. A driver that quietly ended the payment at that point would send nothing either, yet it would no longer hold back carts while the QR is still up. I therefore check paymentActive() after the stray result, and poll for it to become false once the real result is in. The second check polls because the flag may probably change only when the result screen gives way to the next one.

The sound-off test clears the record, reports success for G-7 and waits for startrotation. After that it only checks that audioon and setvolume**18 are absent. If the display received just settimer**5 and startrotation, both checks would hold although the success screen was lost. A play**welcome.mp3 in the list would go unnoticed too. Comparing the whole list closes both gaps: the success screen has to stand between two stoprotation commands, followed by settimer**5 and startrotation. Either faulty sequence differs from that list.

I keep the G-7 checks, since they cover a success without a QR before it, and add a second payment, H-8, whose QR is on screen when the success arrives. That is the normal course of a payment, and comparing from a mark taken after the QR keeps the QR's own commands out of the list. The paid date has to be fixed, because it is part of the success command: 9 March 2026 gives 09-03-2026, whereas the current time would make the expected text change from day to day. Before the second payment I wait for pending writes, so that the first return to the ready screen cannot reach into the new list. The driver itself needs no change, because the tests only become stricter about behaviour it should already have.

@@ -292,15 +292,20 @@
 
     void aFailedResultOnlyForTheOrderOnScreen()
     {
-        QVERIFY(posWait(driver->showDqr222PaymentQr("F-6", upi, 60, std::nullopt, 10)));
+        // The expiry of a QR draws the same fail screen as a failed result. The 600 s last 30 s
+        // here, far longer than the 5 s a QTRY macro polls, so the expiry cannot stand in for the
+        // result.
+        QVERIFY(posWait(driver->showDqr222PaymentQr("F-6", upi, 600, std::nullopt, 10)));
         const int mark = display->commands().size();
         // A late result for some other order must not replace the QR on screen, so no command may
-        // follow.
+        // follow. It must not end the payment silently either, which would let carts through.
         posWait(driver->showDqr222PaymentFailed("other"));
         posWait(driver->waitForDisplayWrites());
         QCOMPARE(display->commands().size(), mark);
+        QVERIFY(driver->paymentActive());
         posWait(driver->showDqr222PaymentFailed("F-6"));
         QTRY_VERIFY(display->count(QStringLiteral("DisplayFailQRCodeScreen**KOVRA**F-6")) == 1);
+        QTRY_VERIFY(!driver->paymentActive());
     }
 
     void soundOffStripsTheSoundCommands()
@@ -317,6 +322,18 @@
         QTRY_VERIFY(!display->texts().isEmpty() && display->texts().last() == QStringLiteral("startrotation"));
         QVERIFY(!display->texts().contains(QStringLiteral("audioon")));
         QVERIFY(!display->texts().contains(QStringLiteral("setvolume**18")));
+
+        // The checks above would also hold if the success screen never arrived. For a payment
+        // whose QR is on screen the whole list is compared: the success screen must still come,
+        // and the ready screen after it must not bring the welcome sound.
+        posWait(driver->waitForDisplayWrites());
+        QVERIFY(posWait(driver->showDqr222PaymentQr("H-8", upi, 600, std::nullopt, 10)));
+        const int mark = display->commands().size();
+        // The date is part of the command, so it is a fixed one.
+        posWait(driver->showDqr222PaymentSuccess("H-8", QDateTime(QDate(2026, 3, 9), QTime(16, 5))));
+        QTRY_VERIFY(display->texts().last() == QStringLiteral("startrotation"));
+        QCOMPARE(textsFrom(mark), QStringList({"stoprotation", "DisplaySuccessQRCodeScreen**KOVRA**H-8**09-03-2026",
+                                               "stoprotation", "settimer**5", "startrotation"}));
     }
 
     void statusFollowsThePort()
